A container with "ink" on and "shape" set to circle paints its splash and hover tint as a square over the round background, or with whatever "borderRadius" says, although a circle ignores that attribute. When "animate" moves "borderRadius" to a new value, the ink also jumps to the final corners while the background is still on its way. The ink should match the shape that is on screen: round over a circle in a square area, including after a resize, and in step with the background's top-left corner during an animation. Rectangles at rest should look as they do today.

The ink form gives its surface one corner radius, and it does so once per build: `ink_->setRadius` receives the top-left value of the parsed `borderRadius`, or 0 when the attribute is absent. That call never looks at the shape of the background. A circle therefore gets square ink when no radius is set, and the splash and the hover tint show in the four corners outside the round fill. If a radius is set as well, the ink uses it, even though the decoration drops a border radius for a circle.

The second mismatch comes from timing. `setLook` runs on every animation step and hands the intermediate background to the decoration item, and to the content clip when there is one. The ink is not updated there. A build that starts an animation gives the ink the final radius straight away, so for the length of the run the tint has different corners from the box beneath it.

Both problems have the same cause: the ink reads the raw attribute, while the background and the content clip read the look. The natural source is the background decoration of the current look. For a rectangle it carries the same `borderRadius` that the build parsed, so a container at rest gets the value it gets today. For a circle it carries the shape, which the attribute alone cannot tell me.

A circle needs one more input, because its radius depends on the size of the decorated area. I put the choice in a small helper, `inkRadius`, which takes the decoration and a size: half the shorter side for a circle, the top-left corner otherwise, and 0 without a decoration or a radius. A second helper, `shapeInk`, applies that result to an ink item at its present size, so the callers cannot disagree about the rule.

Three moments can change the answer. During a build the ink may be new or reused, so the build applies `look_->value().background`, which is the value reached so far and not the target. During an animation `setLook` applies the background of the step it is given, right beside the clip update. Finally, the box places and sizes the ink after each layout, and that can happen without any build, for instance when the parent grows. For this I connect the ink's own `widthChanged` and `heightChanged` signals to the same helper when the ink is created.

I considered computing the circle's radius only in the build, from the `width` and `height` attributes. Those are optional, and the area that is laid out may differ from them, so that would fail for a container sized by its content or its parent. Another option is to pass a huge radius and rely on the ink item to cap it, but that depends on painting behaviour I would have to check first. Listening to the item's size needs neither assumption. The connection uses the ink as its context object, so it disappears with the ink when the ink form is switched off, and it is made only when the item is created, so rebuilds do not stack up connections.

Take a circle without `borderRadius` over a decorated area of 100 by 100. The present call passes 0, which means a square tint over a round fill. With the new code a fresh ink starts at size 0 by 0 with radius 0, and once the box sizes it to 100 by 100 the signals set the radius to 50, which is a full circle. If the area later shrinks to 60 by 60, the radius becomes 30 without a rebuild.

Now take a rectangle whose `borderRadius` animates from 0 to 40. Today the ink goes to 40 in the build that starts the run. With the new code it stays at the value reached so far and takes each step from `setLook`; if the radius is mixed linearly, as it probably is, the ink is at 20 halfway and at exactly 40 at the end. Without animation details the look jumps to its target before the ink code runs, so the result is the same 40 as now.

Two limits remain, because the ink item takes a single radius and covers the whole decorated area. Unequal corners still follow the top-left one. A circle in an area of 120 by 80 gets radius 40, which gives the ink rounded ends rather than a circle of diameter 80; that is closer than a sharp rectangle but not exact. Where the pointer reacts does not change either, since only the radius of the drawn ink is touched.

The ink item offers no getter for its radius, so a test probably has to render the container and compare pixels. It should pin down that a pressed circle in a square area leaves the corners untinted, that this holds after the container is resized without a rebuild, and that halfway through a radius animation the tint follows the background's corner. A plain rectangle with a fixed `borderRadius` belongs in the same test, to show that its ink is unchanged.

@@ -4,10 +4,13 @@
  * through setLook. Optional layers are created on demand and dropped when unused: a shape clip for
  * the content, an ink surface for the interactive ink form, and blur and color filter layers
  * wrapped around the whole box. placeLayers stacks background, ink, content and foreground inside
- * the box. setEvents turns the event attributes into pointer callbacks that send control events or
- * launch the url.
+ * the box. The ink surface takes its corners from the look as it stands, so it follows the shape
+ * while that animates. setEvents turns the event attributes into pointer callbacks that send
+ * control events or launch the url.
  */
 #include "controls/layout/container_control.h"
+
+#include <algorithm>
 
 #include "animation/implicit_animator.h"
 #include "base/asset_source.h"
@@ -37,6 +40,23 @@
     return insets ? toMargins(*insets) : QMarginsF();
 }
 
+// The one corner radius the ink takes over an area of this size: half the shorter side for a
+// circle, else the top-left corner's radius, or square corners without borderRadius.
+double inkRadius(const std::optional<BoxDecoration>& decoration, const QSizeF& area) {
+    if (!decoration) {
+        return 0;
+    }
+    if (decoration->shape == BoxShape::circle) {
+        return std::min(area.width(), area.height()) / 2;
+    }
+    return decoration->borderRadius ? decoration->borderRadius->topLeft : 0;
+}
+
+// Rounds the ink to the background's shape, at the size the ink has now.
+void shapeInk(InkItem& ink, const std::optional<BoxDecoration>& background) {
+    ink.setRadius(inkRadius(background, ink.size()));
+}
+
 }  // namespace
 
 ContainerControl::ContainerControl() : box_(std::make_unique<ContainerItem>()) {}
@@ -112,6 +132,12 @@
     if (inkForm) {
         if (!ink_) {
             ink_ = std::make_unique<InkItem>();
+            // A circle's radius depends on the size, and the box sizes the ink after every
+            // layout, so the ink is rounded again whenever its size changes.
+            InkItem* ink = ink_.get();
+            const auto reshape = [this, ink] { shapeInk(*ink, look_->value().background); };
+            QObject::connect(ink, &QQuickItem::widthChanged, ink, reshape);
+            QObject::connect(ink, &QQuickItem::heightChanged, ink, reshape);
         }
         const ThemeData& data = theme.theme();
         const std::optional<QColor> inkColor =
@@ -119,9 +145,9 @@
         ink_->setColors({inkColor.value_or(data.color(ThemeColor::splash)),
                          data.color(ThemeColor::hover), data.color(ThemeColor::focus),
                          data.color(ThemeColor::highlight)});
-        // The ink takes a single radius, the top-left corner's, or square corners without
-        // borderRadius.
-        ink_->setRadius(radius ? radius->topLeft : 0);
+        // The corners come from the look as it stands, not from its target: while "animate" moves
+        // the background to a new shape, setLook rounds the ink along with it.
+        shapeInk(*ink_, look_->value().background);
     } else {
         ink_.reset();
     }
@@ -212,6 +238,10 @@
     }
     if (clip_) {
         box_->setContentClip(clip_.get(), look.background);
+    }
+    // The ink keeps to the same step of the shape as the background under it.
+    if (ink_) {
+        shapeInk(*ink_, look.background);
     }
     if (look.foreground) {
         if (!foreground_) {
